The moved-tag pull tests spell out the same facts in several places. The fake registry writes the JSON for a blob's digest and size twice, and the tag's manifest path and media type also appear twice. One test repeats the registry's config wording by hand, and the other works out the cached manifest's location itself. Please state each of these once, so that the fake and the expectations cannot drift apart. The served bytes and current checks must stay. The unreadable-manifest test should also check that the config blob arrives, as the moved-tag test already does.

The fake registry's Move does three jobs in one function. It invents a config text, stores the layer and the config under their digests, and assembles the manifest that names both blobs. Each digest is computed twice, once as the key in blobs_ and once inside the JSON. The fragment with "digest" and "size" is also written out twice, first for the config and then for the layer, with raw string literals that are hard to match up by eye.

The cost is less the typing than the link between the two halves. A manifest is only useful here if the registry serves each blob it names, and today that holds because the author kept two assignments and two JSON fragments in step. If somebody adds a second layer to the JSON and forgets its assignment, the pull asks for a blob that gets a 404, and the failure looks like a fault in the client.

The natural unit is therefore one operation that stores a blob and returns the descriptor for it. I call it Store. Move then builds the manifest from Store(configOf(layer)) and Store(layer), so naming a blob in that way is the same act as serving it. A plain formatting helper would remove the repeated JSON, but it would leave the separate assignments that can be forgotten, so I prefer the combined form.

The bytes of the manifest must not move, because the test compares the cached file with the string that Move returns and hands its digest to Pull. For the layer "layer two" the config is "config of layer two", which is 19 bytes, and the layer itself is 9 bytes. The present code writes the config object with size 19, then the "layers" key, then one object with size 9 and the closing brackets. With Store the two objects come back complete with their braces, and Move supplies only the keys and brackets around them, so the text is identical, character for character.

Locking needs a moment of thought. Move already holds mu_ when it fills blobs_, and std::mutex is not recursive, so Store must not lock again. It is private and only Move calls it, and its comment says that the caller holds the mutex. A request still waits in Answer until both the blobs and the manifest are in place. The order in which the two Store calls are evaluated inside the concatenation does not matter, since each one only sets its own map entry.

Answer has a similar awkwardness on the reading side. It checks the path prefix, cuts the digest out with substr to count it, and then cuts it out again to fetch the value. If blobs_ is keyed by the whole request path, a single find(req.path) answers the question. A path outside the blob prefix cannot be a key, so the prefix test has nothing left to do.

Two concrete requests show that the answers stay the same. A request for "/v2/ns/img/blobs/" followed by the digest of "layer two" passes the prefix check today and is looked up by that digest; afterwards the full path is itself the key, and the same nine bytes go out as "application/octet-stream". A referrers request below "/v2/ns/img/" fails the prefix check today and gets a 404; afterwards find returns end() and the status is again 404. A blob path with an unknown digest also ends in the last branch both before and after.

The manifest path is written once in ManifestRequests and once in Answer. If the two ever differed, the request counts would be taken over a path that the registry does not serve, so they belong in one constant, kManifestPath. The media type has the same relation: the manifest states it in its JSON and the server sends it as the content type. I make kManifestType a const char* as well, which set_content accepts today in the form of a literal. Only the start of the JSON expression then needs an explicit std::string, so that the concatenation is not between two pointers.

The oci header already declares a constant with the same media type value. I leave it alone, because a fake that borrows its wire text from the program under test would follow an accidental change there without complaint. A constant of the test's own keeps the expected protocol text independent while still removing the repetition inside this test.

On the expectation side, the moved-tag test contains the literal "config of layer two", which silently repeats how Move words a config. Changing that wording in the registry would make the test look for a blob that was never served. With configOf as the one source of the wording, both sides follow it. Its comment carries over the reason why the config depends on the layer: a new layer also has to bring a new config digest to fetch.

Both tests end by asking the same question, namely whether the cache holds this manifest and the blobs it names. They answer it unevenly: the moved-tag test looks for the layer and the config, while the unreadable-manifest test looks for the layer only. I put the question into expectCached, which compares the manifest and then checks both blobs separately. The second test thereby gains a check for "config of layer". It should pass, because the pull there also downloads a fresh manifest and then probably fetches its blobs in the same way as after a moved tag, which already brings the config in.

I keep the blob checks as two EXPECT_TRUE calls instead of joining them with a logical and, so a failure still says which of the two is absent. What a shared helper loses is the literal in the failure message, since the expression now reads cached(layer). A SCOPED_TRACE with the layer's text restores that information. These stay EXPECT checks, as they are now, so a wrong manifest does not hide the result for the blobs.

The unreadable-manifest test also builds the cached manifest's file name with the same ImageManifestFile call that cachedManifest contains. If those two calls diverged, the broken JSON would be planted somewhere the pull never looks, and the test would pass without testing anything. A manifestFile member gives the file that is planted and the file that is read back a single origin. Holding the result as a std::filesystem::path also lets the test call parent_path() directly instead of wrapping a string first, and std::ofstream opens a path just as well.

What the tests have to pin down is otherwise unchanged. The request counts in the steps still come from the same path, the damaged file still has to be replaced by the served manifest, and the new layer and config still have to be in the cache after the tag moves. I leave cached and cachedManifest under their present names, because other checks in the fixture's tests probably use them and nothing about their meaning changes. No program code is involved, so the only difference in what is verified is the additional config check.

@@ -31,6 +31,15 @@
   return "sha256:" + verify::HexEncode(h.Final());
 }
 
+// The request path of the tag's manifest, and the media type that the manifest both states and is
+// served with.
+constexpr const char* kManifestPath = "/v2/ns/img/manifests/1";
+constexpr const char* kManifestType = "application/vnd.oci.image.manifest.v1+json";
+
+// The config that goes with `layer`. Its text depends on the layer, so each new layer also brings
+// a new config digest for the pull to fetch.
+std::string configOf(const std::string& layer) { return "config of " + layer; }
+
 // A registry of one repository, ns/img, whose tag "1" the test moves; every
 // blob it ever named stays served, and it has no referrers.
 class MovingTagRegistry {
@@ -40,34 +49,30 @@
     // Answer takes the same mutex, so a request sees the registry either before or after a move,
     // never with a manifest whose blobs are not yet stored.
     std::lock_guard lock(mu_);
-    // The config text depends on the layer, so each new layer also brings a new config digest for
-    // the pull to fetch.
-    const std::string config = "config of " + layer;
-    blobs_[sha256(layer)] = layer;
-    blobs_[sha256(config)] = config;
-    manifest_ = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json",)"
-                R"("config":{"digest":")" +
-                sha256(config) + R"(","size":)" + std::to_string(config.size()) +
-                R"(},"layers":[{"digest":")" + sha256(layer) + R"(","size":)" +
-                std::to_string(layer.size()) + "}]}";
+    manifest_ = std::string(R"({"schemaVersion":2,"mediaType":")") + kManifestType +
+                R"(","config":)" + Store(configOf(layer)) + R"(,"layers":[)" + Store(layer) + "]}";
     return manifest_;
   }
   std::string url() const { return server_.url(); }
   // Counts requests by the tag's path alone; blob requests do not change the number.
-  std::size_t ManifestRequests() const {
-    return server_.RequestsTo("/v2/ns/img/manifests/1").size();
+  std::size_t ManifestRequests() const { return server_.RequestsTo(kManifestPath).size(); }
+
+ private:
+  // Serves `blob` from now on and returns the JSON descriptor by which a manifest names it, so
+  // that no manifest names a blob that is not stored. The caller holds the mutex.
+  std::string Store(const std::string& blob) {
+    const std::string digest = sha256(blob);
+    blobs_["/v2/ns/img/blobs/" + digest] = blob;
+    return R"({"digest":")" + digest + R"(","size":)" + std::to_string(blob.size()) + "}";
   }
 
- private:
-  // Blobs are looked up by the digest that follows the prefix. Other paths, referrers among them,
-  // get a 404.
+  // Paths other than the tag's and those of the stored blobs, referrers among them, get a 404.
   void Answer(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
-    const std::string blobs = "/v2/ns/img/blobs/";
-    if (req.path == "/v2/ns/img/manifests/1") {
-      res.set_content(manifest_, "application/vnd.oci.image.manifest.v1+json");
-    } else if (req.path.starts_with(blobs) && blobs_.count(req.path.substr(blobs.size())) != 0) {
-      res.set_content(blobs_.at(req.path.substr(blobs.size())), "application/octet-stream");
+    if (req.path == kManifestPath) {
+      res.set_content(manifest_, kManifestType);
+    } else if (const auto blob = blobs_.find(req.path); blob != blobs_.end()) {
+      res.set_content(blob->second, "application/octet-stream");
     } else {
       res.status = 404;
     }
@@ -75,7 +80,7 @@
 
   std::mutex mu_;
   std::string manifest_;
-  std::map<std::string, std::string> blobs_;
+  std::map<std::string, std::string> blobs_;  // by request path
   // Declared last so that the mutex, manifest and blobs its handler uses are built before the
   // server and destroyed after it.
   RegistryFake server_{
@@ -107,8 +112,18 @@
     unsetenv("SSL_CERT_DIR");
   }
   std::string location() const { return registry_.url().substr(8) + "/ns/img:1"; }
-  std::string cachedManifest() const {
-    return readFile(ImageManifestFile(dir_.path().string(), location::ParseLocation(location())));
+  // The file in which the cache keeps the tag's manifest, whether or not it exists yet.
+  std::string manifestFile() const {
+    return ImageManifestFile(dir_.path().string(), location::ParseLocation(location()));
+  }
+  std::string cachedManifest() const { return readFile(manifestFile()); }
+  // Expects the cache to hold `manifest` for the tag, and the two blobs of the image that Move
+  // makes of `layer`.
+  void expectCached(const std::string& manifest, const std::string& layer) const {
+    SCOPED_TRACE("the image of " + layer);
+    EXPECT_EQ(cachedManifest(), manifest);
+    EXPECT_TRUE(cached(layer));
+    EXPECT_TRUE(cached(configOf(layer)));
   }
   bool cached(const std::string& blob) const {
     return std::filesystem::exists(location::BlobFile(dir_.path().string(), sha256(blob)));
@@ -153,26 +168,22 @@
     client_->Pull(ctx, location(), step.expected);
     EXPECT_EQ(registry_.ManifestRequests(), step.requests);
   }
-  EXPECT_EQ(cachedManifest(), second);
   // Fetching the manifest again must also bring in the layer and config that only the new one
   // names.
-  EXPECT_TRUE(cached("layer two"));
-  EXPECT_TRUE(cached("config of layer two"));
+  expectCached(second, "layer two");
 }
 
 TEST_F(PullMovedTag, UnreadableCachedManifestIsFetchedAgain) {
   const std::string manifest = registry_.Move("layer");
-  const std::string file =
-      ImageManifestFile(dir_.path().string(), location::ParseLocation(location()));
+  const std::filesystem::path file = manifestFile();
   // No pull has run yet, so the manifest directory must be made first; an ofstream does not create
   // it.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::filesystem::create_directories(file.parent_path());
   // JSON cut off after its first field stands where the cached manifest belongs. The pull must
   // replace it and fetch the blobs instead of failing on it.
   std::ofstream(file) << "{\"schemaVersion\":2,";
   client_->Pull(context::Context(), location(), sha256(manifest));
-  EXPECT_EQ(cachedManifest(), manifest);
-  EXPECT_TRUE(cached("layer"));
+  expectCached(manifest, "layer");
 }
 
 }  // namespace
